Applying the hint table to the main window does more work than its result needs. Every component whose short hint comes from lblScope or lblRange triggers a fresh search of the window for that label, although the label is the same each time. Rows whose component is absent from the window still have their long text fetched, and the list of components found for a row is copied just to be read. Please remove this repeated work. All tool tips and status texts must stay exactly as they are, including after a label's caption changes between two applications.

ShortHint is called once for every target of every row, except a menu's own action. For HintShort::ScopeLabel and HintShort::RangeLabel it calls window.findChild<QLabel*> each time. That call searches the window's object tree and compares names until it meets the label. The outcome depends only on which of the two names is wanted, not on the target, so every search after the first for a given name finds the same label again. The cost is worst when the label does not exist, because findChild then has to go through the whole tree before it returns null.

The row loop has two smaller costs of its own. It asks strings.GetOrInnate for the long hint, with InnateText evaluated as an argument, before it knows whether the row has any target. It also iterates over targets.value(...), which returns a QList by value. That copy shares its data with the list inside the hash, but it is a non-const temporary, so the range-for calls the non-const begin() and the list detaches. A populated list is therefore allocated and copied for a loop that only reads pointers.

For the labels, I want one small object per ApplyHintTable call that holds the captions of lblScope and lblRange and looks each one up when a row first asks for it. ShortHint takes this object in place of the window, since the label lookup is the only thing it needs the window for. Each caption sits in a std::optional<QString>, because an empty string is a legitimate answer: a label that is missing, or one without text, must count as already looked up.

I considered picking up the two labels while the window's objects are being collected by name. That would save the remaining searches too, but findChild looks at all direct children of a parent before it descends, whereas findChildren lists each child together with its descendants. If two labels shared a name, for instance one in the window and one in a child dialog, the choice could change. Keeping findChild means the same label is chosen as today. Looking up on demand also means that a table without label rows pays for no search at all.

The captions must not outlive the call. LanguageController calls ApplyHintTable(window_, strings_), probably after the captions have been translated, so a caption kept from an earlier call would put the old language into the new hints. A local object in ApplyHintTable avoids this. Within one call, SetHint is handed only a target and the joined text to set as its hint, so I see no reason for a label's caption to change between two rows.

In the loop, constFind gives a const iterator to the list inside the hash, so iteration uses the const begin() and nothing detaches. Dereferencing that iterator without comparing it to the end is safe only because each row's name is inserted as a key before the loop, and a comment should say so. When the list is empty, the row can be skipped before its long text is requested. The slot index still advances with the row, so the remaining rows keep reading their own texts. The skip for an action that belongs to a menu stays as it is.

Take three targets with ScopeLabel as their source and a label lblScope with the text "Scope". Today findChild runs three times and ShortHint returns "Scope" each time; afterwards it runs once and ShortHint still returns "Scope" three times. If lblRange is missing and two targets ask for it, today there are two complete searches and two empty strings. Afterwards there is one complete search and the same two empty strings, so both hints consist of the long text alone.

A test should pin down the results rather than the number of searches. It should check that several components fed by the same label get the same short part, and that a missing label leaves only the long hint. It should also check that a row without a component does not shift the texts of the rows after it. The most valuable case applies the table, changes the text of lblScope, applies the table again and expects the new caption, because that would catch captions being kept for too long.

@@ -21,16 +21,42 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace tvx {
 
 namespace {
 
+// The captions of lblScope and lblRange for one pass over the hint table. findChild searches the
+// window's object tree, so each label is looked up only when a row first asks for it. A label that
+// is not found gives an empty caption and is not searched for again.
+class LabelCaptions {
+public:
+    explicit LabelCaptions(QWidget& window) : window_(window) {}
+
+    const QString& Scope() { return Caption(scope_, "lblScope"); }
+    const QString& Range() { return Caption(range_, "lblRange"); }
+
+private:
+    const QString& Caption(std::optional<QString>& caption, const char* name)
+    {
+        if (!caption) {
+            auto* label = window_.findChild<QLabel*>(QString::fromLatin1(name));
+            caption = label ? label->text() : QString();
+        }
+        return *caption;
+    }
+
+    QWidget& window_;
+    std::optional<QString> scope_;
+    std::optional<QString> range_;
+};
+
 // The row's kind picks the source: an action's caption, a button's text, the window's label named
 // lblScope or lblRange, or a combo box's first item. A target of any other type, or a label that
 // is not found, gives an empty short part.
-QString ShortHint(QWidget& window, QObject* target, HintShort from)
+QString ShortHint(LabelCaptions& labels, QObject* target, HintShort from)
 {
     switch (from) {
     case HintShort::ActionCaption:
@@ -39,12 +65,8 @@
     case HintShort::OwnText:
         if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text();
         return QString();
-    case HintShort::ScopeLabel:
-    case HintShort::RangeLabel: {
-        const char* name = from == HintShort::ScopeLabel ? "lblScope" : "lblRange";
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
-    }
+    case HintShort::ScopeLabel: return labels.Scope();
+    case HintShort::RangeLabel: return labels.Range();
     case HintShort::FirstItem:
         if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->count() > 0) return combo->itemText(0);
         return QString();
@@ -91,17 +113,22 @@
         const auto found = targets.find(object->objectName());
         if (found != targets.end()) found->append(object);
     }
+    LabelCaptions labels(window);
     for (size_t slot = 0; slot < rows.size(); ++slot) {
         const HintRow& row = rows[slot];
+        // Every row's name was inserted as a key above, so it is always found. The const iterator
+        // reads the list in place; a copy from value() would detach in the loop below.
+        const auto named = targets.constFind(QString::fromLatin1(row.target));
+        if (named->isEmpty()) continue;
         // The slot is the row's position in the ids given to SetIds, so GetOrInnate(slot) returns
         // this row's text, or its innate text.
         const QString longHint = strings.GetOrInnate(static_cast<int>(slot), InnateText(row.id));
-        for (QObject* target : targets.value(QString::fromLatin1(row.target))) {
+        for (QObject* target : *named) {
             // A menu's own action shares the name of the menu; the menu carries no hint.
             if (qobject_cast<QAction*>(target) && qobject_cast<QAction*>(target)->menu()) continue;
             // The long text is appended straight after the caption, so where the tool tip ends
             // depends only on a bar inside the long text.
-            SetHint(target, CaptionWithoutAccelerator(ShortHint(window, target, row.shortFrom)) + longHint);
+            SetHint(target, CaptionWithoutAccelerator(ShortHint(labels, target, row.shortFrom)) + longHint);
         }
     }
 }
